The find test starts a backward search but never goes on from its first match, so an engine that sticks or skips when searching backward would pass unnoticed. Check the full order of a page's matches in both directions, including a case-sensitive backward search.

The find test follows a case-sensitive forward search for "alpha" until FindText answers 0. For the backward direction it makes a single call, the "ALPHA" search on page 4 with the last argument at 0, which only begins a search. No call combines backward with going on from the last find. If the engine moved the wrong way on a backward step, or stayed on the same word, these checks would still pass.

I want to compare the whole sequence of foundIndex values, because that shows the order, the number of matches and the end of the search in one check. Writing out every FindText call with its positional arguments would be long and easy to get wrong, so a small member of OpenPdf does the walking. It begins with the last argument at 0, continues with 1, and calls HighlightFound after each match so that the word is shown before the next step. It reads data(), so it needs an open document as well.

A walk that relies on the engine answering 0 could run forever if stepping is broken. I stop it at ten matches, which is more than the three on a page. An engine that kept answering index 2 would then produce ten 2s and fail the comparison instead of hanging the run.

Today the backward "ALPHA" search yields only its starting match, index 2. With the walk, "alpha" without regard to case gives 0, 1, 2 forward on page 1 and 2, 1, 0 backward on page 3. When case matters, "Alpha" drops out and the backward walk on page 5 gives 1, 0. I place these checks before the existing backward search, since a finished walk may leave no highlight. The "ALPHA" search then still starts afresh on page 4, a page that none of the walks visits, and the checks after it keep their meaning.

@@ -119,6 +119,19 @@
   // Usable only between a successful open() and the close, since the engine's data is dereferenced
   // without a check.
   pdfengine::PdfDocData& data() { return *pdfengine::data(&doc_); }
+  // Follows one search over a page until the engine answers 0 and gives the foundIndex of each
+  // match in the order met. It stops at ten, more than any page here holds, so an engine that
+  // never ends a search fails the comparison instead of hanging the run.
+  std::vector<int32_t> stepThrough(const char* text, int32_t matchCase, int32_t page, int32_t forward) {
+    std::vector<int32_t> indexes;
+    while (indexes.size() < 10 &&
+           table().FindText(&doc_, text, -1, matchCase, page, forward, indexes.empty() ? 0 : 1) != 0) {
+      indexes.push_back(data().foundIndex);
+      int32_t h = 0, v = 0;
+      table().HighlightFound(&doc_, text, &h, &v);
+    }
+    return indexes;
+  }
   const std::string& path() const { return path_; }
   const TempDir& dir() const { return dir_; }
   // The bitmap is filled with the odd colour (1, 2, 3) first. A pixel that still has it afterwards
@@ -334,6 +347,12 @@
   EXPECT_EQ(data.foundIndex, 1);
   EXPECT_GT(data.words[1].left, first.left);
   EXPECT_EQ(t.FindText(d.doc(), "alpha", -1, 1, 2, 1, 1), 0);
+  // Whole searches, each on a page of its own: forward from the first match to the last, backward
+  // from the last to the first, and backward past "Alpha" while case matters.
+  using Indexes = std::vector<int32_t>;
+  EXPECT_EQ(d.stepThrough("alpha", 0, 1, 1), (Indexes{0, 1, 2}));
+  EXPECT_EQ(d.stepThrough("alpha", 0, 3, 0), (Indexes{2, 1, 0}));
+  EXPECT_EQ(d.stepThrough("alpha", 1, 5, 0), (Indexes{1, 0}));
   // Backward starts from the last word.
   ASSERT_EQ(t.FindText(d.doc(), "ALPHA", -1, 0, 4, 0, 0), 1);
   // Without regard to case the page has three matches, numbered 0 to 2, so a backward search
